The options of a run can only be given on the command line, so someone who always wants JSON lines or strict statuses must repeat them in every cron line and service unit. Let the environment variable STOPPEL_OPTIONS hold options for runs, separated by blanks or tabs, which apply together with those on the command line. A value that does not fit a run should stop the program with a message naming the variable, then the usage text and the usage status. --help and --version must answer whatever the variable holds, and --help should mention it.

Today main takes every setting of a run from one place: it passes the arguments after the program's name to ReadCommandLine, and the resulting CommandLine decides the report's format, quiet, the mode and strict. Nothing else can supply an option. An installation that wants the same options everywhere therefore has to write them into each call, and a fixed call cannot be switched to a dry run without rewriting it. The program already reads JOURNAL_STREAM from its environment, so a variable for options is a familiar kind of input here.

I want STOPPEL_OPTIONS to accept the same words as the command line, with the same meaning. The simplest way to guarantee that is to let ReadCommandLine read them too. I split the value at blanks and tabs, put the words in front of the program's own arguments and read the combined sequence. The words have to come first because options stand before the path, and the first argument that does not begin with '-' ends them.

The alternative is to parse the variable on its own and merge the results field by field, with an "or" for strict, quiet and json and a choice for the mode. I reject it because it repeats the list of run options in main, and an option added to CommandLine later would be silently ignored when it came from the variable. With a single combined reading, there is no second list to maintain.

The command line is still read alone first, and the variable only matters when that reading gives Command::kRun. Without this order, a typo in the variable would also hit a user who types stoppel --help to find out what is wrong, because the first unknown option decides the outcome. It also keeps the blame clear: if the arguments alone form a valid run and the combined sequence does not, the variable is the cause. A command line that is wrong by itself is reported as it is now.

Take STOPPEL_OPTIONS set to "--json --strict" and the call stoppel -n a.cfg. Under the present lines the variable has no effect: json and strict are false, the mode is RunMode::kDryRun and the report is text. Under the new lines the sequence read is --json, --strict, -n, a.cfg, so the report is JSON lines, the mode is still the dry run, and a status of kExitOk becomes kExitFaultyEntries if an entry was faulty. The path is a.cfg in both cases.

Now take the value "--jsno" and the call stoppel a.cfg. Today the run simply starts. With the new lines the combined reading gives Command::kUnknownOption, so the program prints the banner, then "Unzulaessige Optionen in STOPPEL_OPTIONS: --jsno ! Abbruch...", then the usage text, and returns kExitUsage, which is 1. I prefer this to ignoring a bad value, because a misspelt --dry-run that was skipped would let a real run change the logs. The message carries TextRole::kEndsRun, like the one for an unknown option, so the journal gives it the error priority.

The same branch covers the other values that do not fit. --help or --version in the variable gives a command other than kRun, and so is refused instead of turning every run into a help text. A path in the variable leaves two arguments where exactly one must remain, so the variable can never replace the configuration file named in the call. A "--" at the end of the value does no harm before a bare path, but it is refused when the call has options of its own, since they would then count as paths. An unset or empty variable, or one made of blanks alone, adds no words and changes nothing.

Lifetime needs some care, because CommandLine::argument is a string_view. For a run it refers to the path in argv, which lasts as long as main. For an unknown option from the variable it would refer to the local copy of the value that I split, and that copy is gone once the helper returns. The helper therefore empties argument whenever the result is not a run, and the message prints the value from the environment instead of the single option.

In main I keep line for what the command line alone says and add run for the combined result. The branch for help, version and errors goes on testing line for its texts, but is entered when run is not a run. Everything after it, from the RunReport options to the strict check, has to use run; if one use of line stayed behind, that option would be dropped from the variable without any sign. OptionenHilfe also gains a short entry for the variable, since users look there first.

Tests should run the program with the variable set, because the behaviour lies in main. They should pin down that --json from the variable combines with -n from the call, that several blanks or a tab between words make no difference, and that a bad value gives status 1 and names the variable. They should also check that --version prints its one line with status 0 even when the value is bad, and that an empty value behaves like an unset one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "driver/command_line.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kVersion = "Stoppel " STOPPEL_VERSION;
 constexpr std::string_view kDryRunDone = "Probelauf: nichts wurde geaendert.";
 
+// The environment variable with options for every run, as on the command
+// line, separated by blanks or tabs.
+constexpr const char* kOptionsVariable = "STOPPEL_OPTIONS";
+
 void Banner() {
   SayLine("\n  Stoppel V" STOPPEL_VERSION "  Logfile-Komprimierer   (c) Stoppel-Team\n");
 }
@@ -33,6 +39,8 @@
   SayLine("     -h, --help    : diese Hilfe");
   SayLine("         --version : Versionsnummer ausgeben");
   SayLine("     --            : Ende der Optionen");
+  SayLine("\n     STOPPEL_OPTIONS : Umgebungsvariable mit Optionen fuer jeden Lauf,");
+  SayLine("                       durch Leerzeichen getrennt");
 }
 
 // Whether standard output is the systemd journal: the variable
@@ -42,6 +50,35 @@
   if (stream == nullptr) return false;
   os::Result<os::FileInfo> out = os::CurrentEnv().Stat(STDOUT_FILENO);
   return out.ok() && JournalStreamNames(stream, out->id);
+}
+
+// The words of `text`, separated by blanks or tabs. Each separator becomes
+// a NUL, so that every word is a C string inside `text`.
+std::vector<char*> SplitWords(std::string& text) {
+  std::vector<char*> words;
+  bool in_word = false;
+  for (char& c : text) {
+    if (c == ' ' || c == '\t') {
+      c = '\0';
+      in_word = false;
+    } else if (!in_word) {
+      words.push_back(&c);
+      in_word = true;
+    }
+  }
+  return words;
+}
+
+// Reads the options in `preset` and after them the program's own arguments
+// as one command line. The argument is left empty when that is not a run:
+// it could refer to the copy of `preset`, which ends here.
+CommandLine ReadWithPreset(const char* preset, std::span<char* const> own) {
+  std::string text(preset);
+  std::vector<char*> words = SplitWords(text);
+  words.insert(words.end(), own.begin(), own.end());
+  CommandLine line = ReadCommandLine(words);
+  if (line.command != Command::kRun) line.argument = {};
+  return line;
 }
 
 }  // namespace
@@ -57,10 +94,16 @@
   // a signal ends keeps what it reported.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::span<char* const> args(argv, static_cast<size_t>(argc));
-  const CommandLine line = ReadCommandLine(args.empty() ? args : args.subspan(1));
+  const std::span<char* const> own = args.empty() ? args : args.subspan(1);
+  const CommandLine line = ReadCommandLine(own);
+  // The variable counts for a run only: help and version answer whatever
+  // it holds.
+  const char* preset = std::getenv(kOptionsVariable);
+  const bool use_preset = line.command == Command::kRun && preset != nullptr;
+  const CommandLine run = use_preset ? ReadWithPreset(preset, own) : line;
   const bool journal = OutputIsJournal();
-  if (line.command != Command::kRun) {
-    // Help, version and a wrong command line: the texts as they are.
+  if (run.command != Command::kRun) {
+    // Help, version, a wrong command line or variable: the texts as they are.
     RunReport report({.journal = journal});
     if (line.command == Command::kVersion) {
       SayLine(kVersion);
@@ -77,20 +120,28 @@
       Say(line.argument, TextRole::kEndsRun);
       SayLine(" ! Abbruch...", TextRole::kEndsRun);
     }
+    if (line.command == Command::kRun) {
+      // The command line alone is a run: the variable spoils it.
+      Say("Unzulaessige Optionen in ", TextRole::kEndsRun);
+      Say(kOptionsVariable, TextRole::kEndsRun);
+      Say(": ", TextRole::kEndsRun);
+      Say(preset, TextRole::kEndsRun);
+      SayLine(" ! Abbruch...", TextRole::kEndsRun);
+    }
     AufrufHilfe(TextRole::kEndsRun);
     return kExitUsage;
   }
-  RunReport report({.format = line.json ? ReportFormat::kJson : ReportFormat::kText,
-                    .quiet = line.quiet,
+  RunReport report({.format = run.json ? ReportFormat::kJson : ReportFormat::kText,
+                    .quiet = run.quiet,
                     .journal = journal,
-                    .dry_run = line.mode == RunMode::kDryRun});
+                    .dry_run = run.mode == RunMode::kDryRun});
   Banner();
   // SIGINT, SIGTERM and SIGHUP stop the run at its next step, which
   // removes its work file first.
   os::CatchTerminationSignals stop_on_signals;
-  int status = RunConfiguration(line.argument, line.mode, report);
-  if (line.mode == RunMode::kDryRun) SayLine(kDryRunDone);
-  if (line.strict && status == kExitOk && report.faulty() > 0) status = kExitFaultyEntries;
+  int status = RunConfiguration(run.argument, run.mode, report);
+  if (run.mode == RunMode::kDryRun) SayLine(kDryRunDone);
+  if (run.strict && status == kExitOk && report.faulty() > 0) status = kExitFaultyEntries;
   report.Finish(status);
   return status;
 }
